The saver tests cover another program changing DUX.INI between the load and the save only where the saver has something to write and the new bytes differ. Three neighbouring outcomes are untested: there is nothing to save, the other program wrote the same bytes again, or it removed the file. Please cover them. A save with nothing to write should succeed and leave the other program's file alone. Identical bytes should not block a save. A removed file should make the save fail without being created anew. Otherwise a stricter or looser change check could slip through unnoticed.

The header comment of these tests says that a file another program changed since the load makes the save fail with the message and leaves DUX.INI as it was. One test backs that up. It loads `save/no_baud.ini`, puts the `THEIRS` text in DUX.INI, either in place or by renaming `DUX.new` over it, and expects `save_configuration` to return 1. That is the most obvious conflict, but it is only one point on the boundary between a change that matters and one that does not.

The profile engine's contract draws that boundary more finely. `ProfileClose` locks and compares the file only when the tree has changed. The comparison is byte for byte against the bytes read at load, and a missing file is an open error that writes nothing. Each of these rules gives a result that a plausible rewrite of the check could break while the existing conflict test keeps passing.

Take the same-bytes case first. Suppose DUX.INI holds the `save/no_baud.ini` text, and another program writes exactly that text again before the save. If the check compared modification times or inode numbers instead of bytes, the `THEIRS` case would still fail as expected, yet this harmless rewrite would be refused too. By the contract the save must return 0, print nothing, put the original text in `DUX.bak` and leave DUX.INI equal to `save/no_baud.expected`. The rename variant matters here in particular, because it changes the inode even when the content is identical.

The second case is a save with nothing to write. After loading `save/unchanged.ini` the record matches the tree, so no comparison is due, whatever the file now contains. If `THEIRS` is in DUX.INI at that moment, I expect a return of 0, no output, `THEIRS` still in the file and no `DUX.bak`. A check moved ahead of the question whether anything changed would turn this into a spurious error, and writing the old tree back would destroy the other program's work. Both faults would show in the new assertions.

The third case is removal. With `save/no_baud.ini` loaded there is a missing key to add, so the save does try to write. If DUX.INI has been unlinked in the meantime, the save should return 1 and print `SAVE_ERROR`, and neither DUX.INI nor `DUX.bak` should exist afterwards. I expect the plain error text here, because a read-only file gives the same open error status and its test probably expects that same text. The explanation about another program belongs to the separate changed status.

All of this needs the in-place or renamed write in three tests, and today it sits inline as an `if`/`else` in the conflict test. Copying that block twice would be the quick way, but the copies could drift apart. I move it into the fixture as `OtherProgramWrites`, which takes the text and the `renamed` flag. `THEIRS` goes to file scope beside `SAVE_ERROR`, since two tests now compare against it. I considered passing the action into `Load` as an extra parameter, but `Load` should keep meaning load and nothing more, and removal would not fit such a parameter well.

Moving an assertion into a helper has one trap. The inline `ASSERT_EQ` on `rename` leaves the test body when it fails, whereas the same assertion inside a function returns only from that function. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed rename still stops the test before it draws conclusions from the wrong file. The same wrapper also catches a fatal failure inside `WriteWholeFile`, which the inline form does not stop on.

The loops need some care with leftovers. The same-bytes test creates a backup on each pass, so it unlinks `DUX.bak` at the start of the pass, as the conflict test already does. Without that, the second pass could be satisfied by the backup of the first. The nothing-to-save test needs no such step, because it expects no backup on either pass. `Load` writes DUX.INI afresh each time, so the result of the first pass does not leak into the second.

The expectations of the conflict test stay as they are, and only its setup goes through the helper. With `THEIRS` written in place it still expects 1, and with `THEIRS` renamed over the file it still expects 1. The header comment needs to grow, because it lists the failure cases and says nothing of a removed file or of identical bytes.

The new tests should pin down the return value, the console output and the files on disk together. A return of 0 alone would not prove that the other program's text survived, and a return of 1 alone would not prove that the removed file stayed absent. `SCOPED_TRACE` names the way of writing in both looped tests, so a failure tells at once whether the in-place or the rename variant broke.

@@ -1,11 +1,14 @@
 // The saver over real files: nothing changed means nothing written and no
 // backup; a missing key is added at the end of its section; a missing
 // section, a backup that cannot be written, a file that cannot be rewritten
-// and a file another program changed since the load all fail with the
-// message and leave DUX.INI as it was.
+// and a file another program changed or removed since the load all fail with
+// the message and leave DUX.INI as it was. The same bytes written again by
+// another program are no change.
 #include "tests/configurator/support.h"
 
 static const char SAVE_ERROR[] = "\nError writing to DUX.INI configuration file.";
+// What another program writes into DUX.INI.
+static const char THEIRS[] = "[GENERAL]\r\nOnErrorDo = Continue\r\n; theirs\r\n";
 
 class SaverTest : public ConfiguratorTest
 {
@@ -18,6 +21,16 @@
         load_configuration();
         FakeConsoleStart("");
         return text;
+    }
+
+    // Gives DUX.INI the bytes TEXT as another program would: in place, or
+    // by renaming a new file over it.
+    void OtherProgramWrites(const std::string& text, bool renamed)
+    {
+        WriteWholeFile(renamed ? "DUX.new" : "DUX.INI", text);
+        if (renamed) {
+            ASSERT_EQ(rename("DUX.new", "DUX.INI"), 0);
+        }
     }
 };
 
@@ -32,6 +45,20 @@
     EXPECT_FALSE(PathExists("DUX.bak"));
 }
 
+// With nothing to write, another program's change is no error.
+TEST_F(SaverTest, NothingChangedLeavesAnotherProgramsFileAlone)
+{
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed over it" : "written in place");
+        Load("save/unchanged.ini");
+        ASSERT_NO_FATAL_FAILURE(OtherProgramWrites(THEIRS, renamed));
+        EXPECT_EQ(save_configuration(), 0);
+        EXPECT_EQ(FakeConsoleOutput(), "");
+        EXPECT_EQ(ReadWholeFile("DUX.INI"), THEIRS);
+        EXPECT_FALSE(PathExists("DUX.bak"));
+    }
+}
+
 TEST_F(SaverTest, MissingKeyIsAddedAndABackupKept)
 {
     std::string original = Load("save/no_baud.ini");
@@ -40,6 +67,22 @@
     EXPECT_EQ(FakeConsoleOutput(), "");
     EXPECT_EQ(ReadWholeFile("DUX.bak"), original);
     EXPECT_EQ(ReadWholeFile("DUX.INI"), Fixture("save/no_baud.expected"));
+}
+
+// Only the bytes count: the same text written again by another program does
+// not stop the save.
+TEST_F(SaverTest, SameBytesFromAnotherProgramAreNoChange)
+{
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed over it" : "written in place");
+        unlink("DUX.bak");
+        std::string original = Load("save/no_baud.ini");
+        ASSERT_NO_FATAL_FAILURE(OtherProgramWrites(original, renamed));
+        EXPECT_EQ(save_configuration(), 0);
+        EXPECT_EQ(FakeConsoleOutput(), "");
+        EXPECT_EQ(ReadWholeFile("DUX.bak"), original);
+        EXPECT_EQ(ReadWholeFile("DUX.INI"), Fixture("save/no_baud.expected"));
+    }
 }
 
 TEST_F(SaverTest, EditedValuesAreWrittenInTheirTextForms)
@@ -98,6 +141,17 @@
     }
 }
 
+// A file another program removed since the load is not created anew.
+TEST_F(SaverTest, FileRemovedByAnotherProgramStaysRemoved)
+{
+    Load("save/no_baud.ini");
+    ASSERT_EQ(unlink("DUX.INI"), 0);
+    EXPECT_EQ(save_configuration(), 1);
+    EXPECT_EQ(FakeConsoleOutput(), SAVE_ERROR);
+    EXPECT_FALSE(PathExists("DUX.INI"));
+    EXPECT_FALSE(PathExists("DUX.bak"));
+}
+
 TEST_F(SaverTest, ReadOnlyFileCannotBeRewritten)
 {
     std::string original = Load("save/no_baud.ini");
@@ -112,17 +166,11 @@
 // and says why after the write error.
 TEST_F(SaverTest, FileChangedByAnotherProgramIsLeftAsThatProgramWroteIt)
 {
-    static const char THEIRS[] = "[GENERAL]\r\nOnErrorDo = Continue\r\n; theirs\r\n";
     for (bool renamed : {false, true}) {
         SCOPED_TRACE(renamed ? "renamed over it" : "written in place");
         unlink("DUX.bak");
         Load("save/no_baud.ini");
-        if (renamed) {
-            WriteWholeFile("DUX.new", THEIRS);
-            ASSERT_EQ(rename("DUX.new", "DUX.INI"), 0);
-        } else {
-            WriteWholeFile("DUX.INI", THEIRS);
-        }
+        ASSERT_NO_FATAL_FAILURE(OtherProgramWrites(THEIRS, renamed));
         EXPECT_EQ(save_configuration(), 1);
         EXPECT_EQ(FakeConsoleOutput(),
                   std::string(SAVE_ERROR) +
